The benchmark is meant to compare the same logical work on each database, but our side falls short of the `Side` contract. Its walks and the "New" folder query copy each entry without picking out the fields that the list window draws. A find succeeds whichever record it read. The check after a sort accepts a table in which one row was lost and another repeated.

Walks and the query should read those fields on every line. A find should fail when the record is not the message asked for. The sort check should fail unless the sorted rows are exactly the rows filled in. The added field reads will count in the walk and query timings.

The benchmark only means something if a row of its table stands for the same work on every side. The `Side` contract says that a walk reads what the list window draws: record number, folder, kind, flags, to, from, time, number and change count. In our `Walk`, the loop calls `DbCurrentEntry`, increments `c.items` and steps on. The bytes land in `entry` and no field is taken out of them, so we time a copy and call it a read.

`QueryNewFolder` has the same shortfall in its second half. It loops up to `work_.scratch`, calls `DbReadCached` into `row` and counts. The rows do come back from the work table, but nothing looks at them. The window would draw these rows, so I want the same nine fields read here as in the walk.

`Find` has a gap of a different sort. It returns whether `DbReadRecord` answered 1, and the comment on `record_` admits that nothing reads the buffer afterwards. The key matched an index entry, but the record number in that entry is what leads to the data. If that number is wrong, the read still succeeds and the find counts as good.

A concrete case: I ask for message number 40, the entry matches exactly, but its record number leads to the record of message 41. Today the read returns 1 and `Find` returns true. With the new comparison, `FieldI32(record_, msg::kNumber)` gives 41, the message asked for gives 40, and `Find` returns false. When the index is sound, both sides give 40 and the result is true as before.

I compare only the message number and not the whole record. That costs two small loads inside a timed operation, whereas comparing about 500 bytes would put checking work into a figure that should show the engine. It follows that a record with the right number and a damaged body still passes, and I accept that, because the purpose here is to prove that the find reached the right record.

The weakest check is `WorkTableSorted`. It reads the rows in turn, rejects a pair only when `CompareBySender` is greater than 0, and then makes sure that no row can be read at index `rows`. That proves order and count. It says nothing about whether these are the rows that went in, and losing or repeating rows is exactly how a merge sort tends to go wrong.

Take three filled rows from one sender at the same time, with message numbers 1, 2 and 3, and suppose a faulty sort leaves 1, 2, 2. The present loop sees a negative result and then 0, neither of which is greater than 0. Index 3 cannot be read, so the answer is true. Under the new lines the order and the count still pass, but the entries no longer match the ones kept from the fill, so the answer is false.

Making the order strict would be a smaller change, since equal neighbours would then be refused. It would catch a repeated row but not one whose fields were mixed with those of another row, and it would rely on no two rows ever comparing equal. Comparing the complete set of entries covers both cases, and it accepts equal rows if they were there from the start. For this reason `FillWorkTable` keeps the entries, and `WorkTableSorted` puts its own copy into byte order and compares the two vectors.

I take the kept copy by reading the work table back after the query, not by collecting entries inside `toRow`. The question is whether the sort preserved what the table held, so the table is the right source, and I need not assume how often `DbQuery` calls the writer. The same helper, `ReadWorkEntries`, then serves both places. It copies only `msg::x1::kLength` bytes of each row, because that is the part `toRow` writes, and the rest of a list row has no part in this comparison.

Reading back has one side effect to undo. `DbReadCached` goes through the process-wide read cache, and the sort that follows is timed, so it should not start with a cache that our checking has filled. `FillWorkTable` therefore calls `DbForgetReadCache` once the copy is taken. Neither the fill nor the sorted check is timed according to the contract, so the copying and the byte-order sort do not enter any figure.

For the fields I add a small `ListLine` and a function that builds it from an entry. The two texts are `std::string_view` values over the entry's own bytes. `FieldText` would also do, but it returns a `std::string`, and longer names could then allocate on every line, which would measure the allocator. `strnlen` still scans each text up to its NUL or its width, so the bytes really are read.

An optimiser may drop reads whose results go nowhere. I therefore add the nine fields into one sum per pass and store it in a `volatile` member when the loop ends. For an entry with record 7, folder 1, kind 'M' (77), flags 2, a three-letter to, a five-letter from, time 1000, number 8 and change count 0, the sum grows by 1103. Today that entry only raises `c.items` by one, and it still does so. Signed fields go through `uint32_t` first, so a negative value cannot cause signed overflow. The total has no meaning beyond keeping the reads alive.

Some edges need care. `FillWorkTable` clears the kept entries before the query, so a failed fill cannot leave an older set to compare with. A fill of zero rows keeps an empty vector, which equals the empty set read after the sort. The comparison in `WorkTableSorted` starts at index 1, so tables of zero or one row need no special treatment. Two comments also have to change, the one on `record_` and the one on the class, because both would otherwise describe less than the code does.

For callers, the signatures and the item counts stay as they are. The benchmark already stops when a find fails, and it reports sorted rows out of order when `WorkTableSorted` is false, so a lost row will appear under that wording. Walk and query figures may rise slightly because the fields are now read. A test should pin that a normal fill and sort still passes, that overwriting one sorted row with a copy of its neighbour fails, and that a find whose index entry points at another message's record fails.

@@ -1,7 +1,11 @@
 // Our engine's side of the benchmark: the "MESSAGE" table of the catalogue
 // and the user's message work table "W1", driven as the program drives them.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "bench/side.h"
 #include "storage/catalogue.h"
@@ -19,7 +23,9 @@
 // finds and walks use index X1 (kX1, index 0), and the query, fill and sort rows use the user's
 // work table, named W plus kUserNumber. Open must come first: it records the directory the
 // work-table calls need, and it opens the work table only when asked. FillWorkTable must come
-// before SortWorkTable and WorkTableSorted, which use the rows it leaves in work_. Counted results
+// before SortWorkTable and WorkTableSorted, which use the rows it leaves in work_; it also keeps
+// their entries, and WorkTableSorted compares the sorted rows with them. Walk and QueryNewFolder
+// read the fields of every list line, and Find checks which message it read. Counted results
 // report ok and the number of items handled.
 constexpr long kUserNumber = 1;
 constexpr int kX1 = 0;
@@ -38,6 +44,40 @@
   return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
+// The X1 entry at the start of a work row, the part that the toRow copies fill.
+using EntryBytes = std::array<uint8_t, size_t(msg::x1::kLength)>;
+
+// One line of the message list: the fields the list window draws, all taken from an X1 entry. The
+// texts point into the entry's buffer, so a line is good only while that buffer is unchanged.
+struct ListLine {
+  int32_t record, folder;
+  uint8_t kind, flags;
+  std::string_view to, from;
+  int32_t time, number;
+  uint16_t changeCount;
+};
+
+// A text field up to its NUL, left in place so that reading a line allocates nothing.
+std::string_view EntryText(const uint8_t* entry, Field f) {
+  const char* p = reinterpret_cast<const char*>(entry + f.offset);
+  return std::string_view(p, strnlen(p, size_t(f.width)));
+}
+
+ListLine ReadListLine(const uint8_t* entry) {
+  return {FieldI32(entry, kEntryRecordNumber), FieldI32(entry, msg::x1::kFolder),
+          FieldByte(entry, msg::x1::kKind),    FieldByte(entry, msg::x1::kFlags),
+          EntryText(entry, msg::x1::kTo),      EntryText(entry, msg::x1::kFrom),
+          FieldI32(entry, msg::x1::kTime),     FieldI32(entry, msg::x1::kNumber),
+          FieldU16(entry, msg::x1::kChangeCount)};
+}
+
+// Depends on every field of the line, so that the compiler cannot leave out reading any of them.
+uint64_t LineSum(const ListLine& line) {
+  return uint64_t(uint32_t(line.record)) + uint32_t(line.folder) + line.kind + line.flags +
+         line.to.size() + line.from.size() + uint32_t(line.time) + uint32_t(line.number) +
+         line.changeCount;
+}
+
 class OurSide : public Side {
  public:
   std::string Label() const override { return "ours"; }
@@ -72,12 +112,15 @@
     DbMakeEntry(table_, kX1, message.data(), 0, key);
     int exact = 0;
     if (!DbSetCurrentIndex(table_, kX1) || !DbFind(table_, key, &exact) || !exact) return false;
-    return DbReadRecord(table_, DbCurrentRecord(table_), record_) == 1;
+    if (DbReadRecord(table_, DbCurrentRecord(table_), record_) != 1) return false;
+    // The entry matched, but only the record itself shows that its record number was right.
+    return FieldI32(record_, msg::kNumber) == FieldI32(message.data(), msg::kNumber);
   }
 
   Counted Walk(bool forward) override {
     Counted c;
     uint8_t entry[kEntryBufferSize];
+    uint64_t drawn = 0;
     // Starts at the first or last entry and steps until the position state reports end or
     // before-first. A failed read or step returns with ok unset, keeping the count so far.
     if (!DbSetCurrentIndex(table_, kX1) || !(forward ? DbFirst(table_) : DbLast(table_))) return c;
@@ -85,9 +128,11 @@
       const int32_t state = DbPositionState(table_);
       if (state == kPosEnd || state == kPosBeforeFirst) break;
       if (!DbCurrentEntry(table_, entry)) return c;
+      drawn += LineSum(ReadListLine(entry));
       ++c.items;
       if (!(forward ? DbNext(table_) : DbPrev(table_))) return c;
     }
+    drawn_ = drawn;
     c.ok = true;
     return c;
   }
@@ -117,19 +162,23 @@
       std::memcpy(row, entry, size_t(msg::x1::kLength));
       return 1;
     };
-    // After the query, work_.scratch holds the number of rows kept. Each row is read back, so the
-    // row's timing includes reading the results.
+    // After the query, work_.scratch holds the number of rows kept. Each row is read back and its
+    // list line taken from it, so the row's timing includes reading the results.
     if (!DbQuery(table_, work_, dir_, inFolder, toRow, true, false, false)) return c;
     uint8_t row[msg::list_row::kLength];
+    uint64_t drawn = 0;
     for (int32_t i = 0; i < work_.scratch; ++i) {
       if (!DbReadCached(work_, i, row)) return c;
+      drawn += LineSum(ReadListLine(row));
       ++c.items;
     }
+    drawn_ = drawn;
     c.ok = true;
     return c;
   }
 
   bool FillWorkTable(int32_t rows) override {
+    filled_.clear();
     int32_t taken = 0;
     // Takes the first `rows` entries in X1 order and answers -1 after that. Success also needs the
     // work table to hold exactly that many rows, so a table with fewer records fails.
@@ -138,9 +187,15 @@
       std::memcpy(row, entry, size_t(msg::x1::kLength));
       return 1;
     };
-    return DbSetCurrentIndex(table_, kX1) &&
-           DbQuery(table_, work_, dir_, firstRows, toRow, false, false, false) &&
-           work_.scratch == rows;
+    if (!DbSetCurrentIndex(table_, kX1) ||
+        !DbQuery(table_, work_, dir_, firstRows, toRow, false, false, false) ||
+        work_.scratch != rows)
+      return false;
+    if (!ReadWorkEntries(rows, &filled_)) return false;
+    std::sort(filled_.begin(), filled_.end());
+    // The sort that follows is timed and must not start with the rows just read in the cache.
+    DbForgetReadCache();
+    return true;
   }
 
   Counted SortWorkTable() override {
@@ -154,25 +209,45 @@
   }
 
   bool WorkTableSorted(int32_t rows) override {
-    uint8_t previous[msg::list_row::kLength];
+    std::vector<EntryBytes> sorted;
+    if (!ReadWorkEntries(rows, &sorted)) return false;
+    // Sorted means each row compares no greater than the next, and no row can be read at index
+    // rows, so extra rows fail the check.
+    for (size_t i = 1; i < sorted.size(); ++i)
+      if (CompareBySender(sorted[i - 1].data(), sorted[i].data()) > 0) return false;
+    uint8_t extra[msg::list_row::kLength];
+    if (DbReadCached(work_, rows, extra)) return false;
+    // The rows must also be the ones filled in: none lost, repeated or altered by the sort.
+    std::sort(sorted.begin(), sorted.end());
+    return sorted == filled_;
+  }
+
+ private:
+  // Reads the entries of work rows 0 to rows - 1 into *entries, in row order.
+  bool ReadWorkEntries(int32_t rows, std::vector<EntryBytes>* entries) {
+    entries->clear();
+    entries->reserve(size_t(rows));
     uint8_t row[msg::list_row::kLength];
     for (int32_t i = 0; i < rows; ++i) {
       if (!DbReadCached(work_, i, row)) return false;
-      if (i > 0 && CompareBySender(previous, row) > 0) return false;
-      std::memcpy(previous, row, sizeof row);
+      EntryBytes entry;
+      std::memcpy(entry.data(), row, entry.size());
+      entries->push_back(entry);
     }
-    // Sorted means each row compares no greater than the next, and no row can be read at index
-    // rows, so extra rows fail the check.
-    return !DbReadCached(work_, rows, row);
-  }
-
- private:
+    return true;
+  }
+
   Table table_{kMessageTable};
   // Rows are the size of a message list row, and the toRow lambdas copy x1::kLength bytes of each
   // X1 entry into them.
   Table work_{"W" + std::to_string(kUserNumber), msg::list_row::kLength};
   std::string dir_;
-  // Find reads each record into this buffer, and nothing reads it afterwards.
+  // The entries of the last successful fill, in byte order, for WorkTableSorted.
+  std::vector<EntryBytes> filled_;
+  // The line sum of the last complete walk or query. Nothing reads it: it is volatile so that the
+  // reads behind it stay in the timed loops.
+  volatile uint64_t drawn_ = 0;
+  // Find reads each record into this buffer and checks the message number in it.
   uint8_t record_[msg::kRecordSize];
 };
 
